The compact player's title painter is tested with one wide title, in a row at the image's left edge, at one scroll offset below a full period. Ink left of the row would fall outside the picture, nothing shows that the pattern comes round after a full period, and a title that fits its row is not covered. Please extend the painter tests so that they pin down these cases: clipping at both ends, the repeat after one and several periods, and a short title standing still at the row's left. The existing checks must stay.

The painter test draws through a lambda, `paintedColumns`, that lives inside the test body. It creates a 220 by 18 ARGB image, calls `CompactPlayerPainters::paintMarquee` with the captured `title` and `row`, and returns one flag per pixel column. The only free parameter is `offset`, and the test calls the lambda once, with `textWidth - 40.0f`. Everything the test learns about the painter therefore comes from a single picture.

That picture leaves three parts of the painter's contract open. The painter's header promises that a wide text is moved left by the offset modulo the text width plus 50, that it is clipped to the row, and that a text which fits stands at the row's left. The present test confirms the 50 px gap and the clipping on the right, and it says little about the rest.

The clipping gap follows from the geometry. The row is `(0, 0, 200, 18)`, so its left edge is the left edge of the image. The picture is 20 px wider than the row, but all of that spare width lies on the right, in columns 200 to 219. If the painter clipped only on the right, the stray ink on the left would land at negative x, outside the image, and the test would still pass.

The modulo gap follows from the chosen offset. `textWidth - 40.0f` is 90 px less than the period, so taking it modulo the period changes nothing. A painter that used the raw offset would draw the same picture there, although a title left scrolling would eventually leave its row empty. That is the behaviour a performer would notice, because the offset presumably keeps growing while the player is open.

The fitting title has no check in the painter test at all, since `ASSERT_GT` deliberately demands a text wider than 200 px. A short title must not be repeated and must not move, whatever offset it is given. `marqueeShift` makes the same promise as a number: it is 0 when the text fits.

All three cases need the same picture reading with another title, another row or another offset. I therefore move the lambda's body into a function in the anonymous namespace, `inkedColumns`, which takes the title, the row and the offset as arguments. Copying the lambda into each test would also work, but then the image size and the alpha threshold of 60 would have to be kept equal in several places. The threshold, the image size and the colour stay as they are, so the existing test reads exactly the same columns as before.

Beside it I add `firstInk`, which returns the first inked column in a half-open range, or -1 when there is none. One search covers both kinds of question: where the ink begins, and whether a range is empty. The existing loop that finds the end of the first copy and the start of the second stays untouched, because it needs both values and already works. The wide title becomes the constant `wideTitle`, so the tests share one text whose width they each check before relying on it.

For the clipping I place the row at `(40, 0, 140, 18)`, which leaves 40 free columns on each side of the picture. With an offset of 50.25 the text starts about 10 px left of the image. A text wider than 200 px then ends at about x 190 or beyond, past the row's right edge at 180. Without a clip there would be ink in columns 0 to 39 and also right of 180. The new test expects -1 from `firstInk` for both ranges, while the present arrangement could only have caught the right side.

Two empty margins alone would also pass if the painter drew nothing, so the test requires ink close to both ends inside the row as well. A word space may happen to lie at an edge, which is why I search a 12 px strip there instead of the exact edge column. A space plus the margins of its neighbouring letters should be well below that at a font size that suits an 18 px row.

For the repeat I start from an offset of 40.25 and add one, two and three periods. The shift should be about 40 each time, and the painted columns should be identical. The number of periods matters. With a raw offset of one period plus 40.25, the second copy would start at x -40.25, exactly where the first copy stands at 40.25, so that picture alone would not reveal a missing modulo. At two periods plus 40.25, both copies would have ended left of the row and the picture would be blank. Comparing `marqueeShift` as well covers the first round.

The quarter pixel is deliberate. The period is a float, and adding multiples of it introduces a small rounding error. At a whole number, that error could push a truncated shift from 40 to 39, and at a half it could tip a rounded one. A value of 40.25 is far from both boundaries, so equality between rounds is a fair demand. The absolute value gets a tolerance of 1, because the header does not say how the shift is rounded. The test also demands that the picture at 40.25 differs from the one at 0, so a title that never moves cannot pass.

For the fitting case I use the title "Dub" in a row at x 10 that is 200 px wide. An assertion first checks that a second copy, had one been painted, would also lie within the row, since otherwise its absence would prove nothing. The ink must begin within 4 px of the row's left, the tolerance that the gap check already uses for letter margins. From 4 px after the text's end up to the picture's right edge there must be no ink. The offsets 40.25 and 1000 must then give a shift of 0 and the same columns as an offset of 0. A painter that scrolled every title would show the text 40 px further left and fail.

I compare the column vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A failure would otherwise print the first 32 flags of each vector, which helps nobody, and printing the elements of `std::vector<bool>` depends on the standard library's proxy type. `SCOPED_TRACE` names the round or the offset that fails, which is the useful information here.

Little else has to follow. The file's opening comment speaks of a single painter test, so it has to speak of several and say what they look for. `std::vector` now appears in function signatures at namespace scope, so I include `<vector>` directly. No production code changes, and the new tests need neither a display nor a rig, so they can run wherever the present painter test runs. The one thing to check on a real build is the installed font, since the assertions on the text width depend on it, and they fail with a clear value if it is unusual.

@@ -3,8 +3,8 @@
  * its controls, and checks the scrolling title painter on a bare image. The picture tests bring a
  * fresh rig to a fixed state by alternating audio blocks with timer ticks, so no wall clock
  * decides what is drawn. The press test puts the player on the desktop, because only then has it a
- * peer to receive events. The painter test needs no player: it reads back which pixel columns hold
- * ink.
+ * peer to receive events. The painter tests need no player: they read back which pixel columns hold
+ * ink, and so see where a title stands, whether it comes round and whether it leaves its row.
  */
 #include "engine/PadRig.h"
 #include "engine/PlayerRig.h"
@@ -18,6 +18,8 @@
 #include "support/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,33 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+}
+
+// Wider than every row the painter tests give it, which each of them checks first.
+constexpr const char* wideTitle = "A title far wider than the little row that has to show it";
+
+// Paints a title on an empty image and marks a column as inked when one of its pixels has an alpha
+// above 60, which passes over faint smoothed edges. The image is 220 px wide, more than any row
+// the tests use, to show whether ink leaks past the row.
+std::vector<bool> inkedColumns (const juce::String& title, juce::Rectangle<int> row, float offset)
+{
+    juce::Image image (juce::Image::ARGB, 220, 18, true);
+    juce::Graphics g (image);
+    CompactPlayerPainters::paintMarquee (g, title, row, offset, juce::Colours::white);
+    std::vector<bool> columns (220, false);
+    for (int x = 0; x < 220; ++x)
+        for (int y = 0; y < 18; ++y)
+            columns[size_t (x)] = columns[size_t (x)] || image.getPixelAt (x, y).getAlpha() > 60;
+    return columns;
+}
+
+// The first inked column from `from` up to, but not including, `to`; -1 when there is none.
+int firstInk (const std::vector<bool>& columns, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        if (columns[size_t (x)])
+            return x;
+    return -1;
 }
 }   // namespace
 
@@ -153,30 +182,17 @@
 // Two copies of a title too wide for its row, 50 px apart.
 TEST (CompactPlayerPainters, AWideTitleRepeatsFiftyPixelsAfterItsEnd)
 {
-    const juce::String title = "A title far wider than the little row that has to show it";
+    const juce::String title = wideTitle;
     const juce::Rectangle<int> row (0, 0, 200, 18);
     const float period = CompactPlayerPainters::marqueePeriod (title);
     // The period is the text width plus the 50 px gap. The text alone has to be wider than the 200
     // px row, or the arithmetic below would not describe a scrolling title.
     ASSERT_GT (period - 50.0f, 200.0f);
-    // Marks a column as inked when one of its pixels has an alpha above 60, which passes over
-    // faint smoothed edges. The image is 20 px wider than the row, to show whether ink leaks past
-    // it.
-    const auto paintedColumns = [&] (float offset) {
-        juce::Image image (juce::Image::ARGB, 220, 18, true);
-        juce::Graphics g (image);
-        CompactPlayerPainters::paintMarquee (g, title, row, offset, juce::Colours::white);
-        std::vector<bool> columns (220, false);
-        for (int x = 0; x < 220; ++x)
-            for (int y = 0; y < 18; ++y)
-                columns[size_t (x)] = columns[size_t (x)] || image.getPixelAt (x, y).getAlpha() > 60;
-        return columns;
-    };
     // Scrolled so the first copy ends 40 px into the row: the gap is 50 px, then the second copy.
     const float textWidth = period - 50.0f;
     // Shifted left by its width less 40, the first copy ends at x 40 and the second starts at 40 +
     // 50 = 90.
-    const auto columns = paintedColumns (textWidth - 40.0f);
+    const auto columns = inkedColumns (title, row, textWidth - 40.0f);
     int lastOfFirst = -1, firstOfSecond = -1;
     for (int x = 0; x < 200; ++x)
     {
@@ -197,3 +213,57 @@
     for (int x = 200; x < 220; ++x)
         EXPECT_FALSE (columns[size_t (x)]) << "clipped to the row at " << x;
 }
+
+// Whole periods added to the offset leave the picture as it was.
+TEST (CompactPlayerPainters, AWideTitleComesRoundAfterEachPeriod)
+{
+    const juce::Rectangle<int> row (0, 0, 200, 18);
+    const float period = CompactPlayerPainters::marqueePeriod (wideTitle);
+    ASSERT_GT (period - 50.0f, 200.0f);
+    // A quarter past a whole pixel, so that rounding in the sums below cannot tip the shift over.
+    const float offset = 40.25f;
+    const int shift = CompactPlayerPainters::marqueeShift (wideTitle, row.getWidth(), offset);
+    EXPECT_NEAR (shift, 40, 1);
+    const auto shown = inkedColumns (wideTitle, row, offset);
+    EXPECT_FALSE (shown == inkedColumns (wideTitle, row, 0.0f));
+    // After one period the second copy could still fill the row by itself; after two it could not.
+    for (const int rounds : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (rounds);
+        const float later = offset + float (rounds) * period;
+        EXPECT_EQ (CompactPlayerPainters::marqueeShift (wideTitle, row.getWidth(), later), shift);
+        EXPECT_TRUE (inkedColumns (wideTitle, row, later) == shown);
+    }
+}
+
+// The row has 40 free columns on either side, and the title reaches into both.
+TEST (CompactPlayerPainters, AWideTitleIsClippedAtBothEndsOfItsRow)
+{
+    ASSERT_GT (CompactPlayerPainters::marqueePeriod (wideTitle) - 50.0f, 200.0f);
+    const auto columns = inkedColumns (wideTitle, { 40, 0, 140, 18 }, 50.25f);
+    EXPECT_EQ (firstInk (columns, 0, 40), -1);
+    EXPECT_EQ (firstInk (columns, 180, 220), -1);
+    // Ink close to both ends; 12 px leave room for a space between two words.
+    EXPECT_GE (firstInk (columns, 40, 52), 0);
+    EXPECT_GE (firstInk (columns, 168, 180), 0);
+}
+
+// A title narrower than its row is painted once, at the row's left, whatever the offset.
+TEST (CompactPlayerPainters, ATitleThatFitsStandsStillAtTheRowsLeft)
+{
+    const juce::String title = "Dub";
+    const juce::Rectangle<int> row (10, 0, 200, 18);
+    const float period = CompactPlayerPainters::marqueePeriod (title);
+    const float textWidth = period - 50.0f;
+    // A second copy would lie inside the row too, so it could not hide behind the clip.
+    ASSERT_LT (period + textWidth, 200.0f);
+    const auto atRest = inkedColumns (title, row, 0.0f);
+    EXPECT_NEAR (firstInk (atRest, 0, 220), 10, 4);
+    EXPECT_EQ (firstInk (atRest, 10 + juce::roundToInt (textWidth) + 4, 220), -1);
+    for (const float offset : { 40.25f, 1000.0f })
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_EQ (CompactPlayerPainters::marqueeShift (title, row.getWidth(), offset), 0);
+        EXPECT_TRUE (inkedColumns (title, row, offset) == atRest);
+    }
+}
